Throwing can cost the player a running combo. While a throw is on its way to the release, the attack button is held back, yet the time allowed for continuing the combo keeps running, so the combo can lapse when the player had no chance to attack. The hold can also outlive its purpose: if an attack or a throw is started by a direct call before the next frame step has cleared its own hold, its button returns without its cooldown. Please make a hold neither use up combo time nor shorten a cooldown.

The duel has two buttons, and starting one action holds the other button back until the action's moment has passed. The comment on `HoldBack` gives the reason: neither action should cut the other short with its cooldown spent. So the hold is meant to protect the player, and it should cost nothing. In two respects the present code does not keep to that.

The first is the combo clock. In `Update`, `m_TimeResetCombo` grows by `dt` in every unpaused frame, next to `m_TimeAttack` and `m_TimeThrow`. Once it exceeds the weapon's `timeResetCombo`, `OverrideAnimIndex` goes back to -1 and the next attack starts the combo over. Nothing in that sum asks whether the player was able to attack during the time being counted.

Take the default weapon values, a `timePerAttack` of 1.5 and a `timeResetCombo` of 4, and suppose a throw needs 0.4 seconds to reach its release. The player attacks, waits until the combo clock shows 3.8, and throws. The attack button was usable, so it is held back. At the release the clock shows about 4.2, which is more than 4, so the combo is gone before the button returns. With the clock stopped during the hold it still shows 3.8 at the release, and the player has about 0.2 seconds left to continue.

The second is the flag `_attackHeldBack`, which marks a button that was usable when the other action began. `Update` returns the attack button when that flag is set or when `m_TimeAttack` has passed `timePerAttack`, and only then clears the flag. `Attack` sets `m_TimeAttack` to 0 but leaves the flag alone, so a flag that is still set when an attack begins overrides the cooldown that this attack has just started.

That order of events is possible because the battle code calls `Attack` and `Throw` directly on the player. Suppose a throw has held the attack button and its release has just passed, and `Attack` is called before the next `Update`. `ActionUnderWay` is false, so the attack goes ahead with `_attackHeldBack` still true. If the blow lands 0.3 seconds later, the present condition is satisfied by the flag alone and the button returns at 0.3 instead of after 1.5. Once `Attack` clears the flag, the test becomes 0.3 > 1.5, which is false, and the button waits for its cooldown.

`Throw` has the same weakness with `_throwHeldBack` after an attack's blow, and there the cooldown that gets skipped is `timePerThrow`, 3 seconds by default. Each action therefore has to drop its own hold as it begins. Doing it just before the call to `HoldBack` is safe, because that call concerns the other button only. A hold on the other button that is still waiting to be returned must survive, so I clear one flag in each method and not both.

For the combo clock, the simplest rule would be to stop it whenever `_attackHeldBack` is set. That misses a case: if the attack button is still cooling down when the throw starts, it is not usable and no flag is set. Its cooldown may then run out before the release, and from that point the throw alone keeps the attack from the player. The right question is whether the attack is due, by the flag or by its timer, while an action is under way.

That question is the same one `Update` already asks before returning a button, so I put it in a small file-local function, `IsDue`, and use it for both buttons and for the combo clock. The comparison stays strict, as it is now: a timer exactly equal to the cooldown is not yet due. Sharing the condition means the clock resumes on the same terms on which the button comes back.

I considered resetting `m_TimeResetCombo` to 0 in `Throw` instead. That would be shorter, but it would hand out a full new combo window with every throw, so a player could keep a combo alive indefinitely by throwing. Merely postponing the expiry check until the hold ends would not help either, because the clock would already be past its limit when the button came back. Stopping the clock gives back exactly the time that was taken.

The order inside `Update` needs some care. The weapon and the action state have to be read before the timers advance, since the combo clock now depends on both. The timers must still advance when there is no weapon, as they do today, so the early return on a missing weapon stays after them and the new condition checks `weapon` itself. In the first step after the release `underWay` is false, so the combo clock counts that frame and the button returns in it. While `pauseCaculate` is set no timer moves, and held buttons can still come back.

An ordinary attack should see no difference. Its timer starts at 0 and its own flag is now clear, so the attack is not due until `timePerAttack` has passed. If an attack's blow came later than its cooldown, the combo clock would stop for the excess, which is consistent: the player cannot attack then either. During an ordinary cooldown with nothing under way the clock keeps running as before.

Tests should pin down both parts. One attacks, throws shortly before `timeResetCombo`, and checks that `TimeResetCombo` stands still until the release, that `OverrideAnimIndex` is kept, and that the combo still lapses if the player then waits. A second starts the throw during the attack's cooldown. A third calls `Attack` between a release and the next step and expects the button to stay off until `timePerAttack` has passed, with a matching case for `Throw`.

@@ -11,9 +11,21 @@
 
 namespace Kelvarro {
 
+namespace {
+
+// Whether a button may come back as far as its own action is concerned: it was usable when the
+// other action held it back, or its cooldown has run out since its action last began.
+bool IsDue(bool heldBack, float elapsed, float cooldown) {
+    return heldBack || elapsed > cooldown;
+}
+
+}  // namespace
+
 // While one action is under way the other button, if it was usable, is held back until the
 // action's moment (the blow, the release) has passed, so that neither cuts the other short
-// with its cooldown spent. The per-frame step gives it back.
+// with its cooldown spent. The per-frame step gives it back. The hold costs the player nothing
+// and gives nothing away: the combo clock stands still while a due attack is kept back, and a
+// hold is dropped when the held action itself begins, since its own cooldown counts from then.
 void Player::HoldBack(Gameplay& gameplay, bool attackButton) {
     engine::Button* button = (attackButton ? gameplay.attackButton : gameplay.throwButton).Get();
     if (!button || !button->IsInteractable()) return;
@@ -30,6 +42,9 @@
     if (fighter->ActionUnderWay()) return;
     Gameplay* gameplay = Gameplay::Instance();
     gameplay->IsActiveAttackButton(false);
+    // A throw may have been released since the last per-frame step, its hold on this button not
+    // yet cleared. Left standing, it would bring the button back before this attack's cooldown.
+    _attackHeldBack = false;
     HoldBack(*gameplay, false);
     m_TimeAttack = 0;
     m_TimeResetCombo = 0;
@@ -41,6 +56,9 @@
     if (fighter->ActionUnderWay()) return;
     Gameplay* gameplay = Gameplay::Instance();
     gameplay->IsActiveThrowButton(false);
+    // As in Attack: a hold left by an attack whose blow has just passed must not outlive the
+    // start of this throw's cooldown.
+    _throwHeldBack = false;
     HoldBack(*gameplay, true);
     m_TimeThrow = 0;
     fighter->DoThrow();
@@ -65,26 +83,33 @@
 void Player::Update() {
     Gameplay* gameplay = Gameplay::Instance();
     if (!gameplay || !gameplay->IsReadyForWar()) return;
+    const Weapon* weapon = fighter->CurrentWeapon();
+    const bool underWay = fighter->ActionUnderWay();
     if (!pauseCaculate) {
         float dt = engine::Time::DeltaTime();
         m_TimeAttack += dt;
         m_TimeThrow += dt;
-        m_TimeResetCombo += dt;
+        // Time in which only the action under way keeps the player from attacking does not count
+        // against the combo. The attack's own cooldown does.
+        const bool attackKeptBack =
+            underWay && weapon && IsDue(_attackHeldBack, m_TimeAttack, weapon->timePerAttack);
+        if (!attackKeptBack) m_TimeResetCombo += dt;
     }
     // Checked while paused too: paused timers answer as they did in the last unpaused frame, and
     // a button held back by the other action comes back as soon as that action's moment is over.
-    const Weapon* weapon = fighter->CurrentWeapon();
     if (!weapon) return;
-    if (!fighter->ActionUnderWay()) {
-        if (_attackHeldBack || m_TimeAttack > weapon->timePerAttack) {
+    if (!underWay) {
+        if (IsDue(_attackHeldBack, m_TimeAttack, weapon->timePerAttack)) {
             gameplay->IsActiveAttackButton(true);
             _attackHeldBack = false;
         }
-        if (_throwHeldBack || m_TimeThrow > weapon->timePerThrow) {
+        if (IsDue(_throwHeldBack, m_TimeThrow, weapon->timePerThrow)) {
             gameplay->IsActiveThrowButton(true);
             _throwHeldBack = false;
         }
     }
+    // The clock leaves out the time a due attack was kept back, so a throw alone never ends a
+    // combo.
     if (m_TimeResetCombo > weapon->timeResetCombo) fighter->OverrideAnimIndex = -1;
 }
 
